The checks for transposing a composed song leave two promises uncovered. They move a song downwards only, so nothing would notice a pitch pushed past 127, and they never look at a layered drum part, which should keep both its notes and its rendered sound. Please cover an upward move, including notes that reach the top of the pitch range, and a drum part that stays untouched.

The transposition test gives the Kick track a note of its own, but the parts it builds around the shared `rendered` pointer do not include a drum. The header of `transposeSong` says that drums stay put and that pitches stay within 0..127. A drum part is a separate list from the track's notes, so a check on a drum track's notes says nothing about it. A version that ran over the parts of all the tracks would shift a drum layer and drop its instrument, and the present checks would still pass.

The second gap is direction. A downward move can only exercise the lower bound of the pitch range. If the upper bound were lost, a note at 125 moved up by 7 would be stored as 132, which is not a valid MIDI pitch, and no check here would fail.

For the drum layer I extend the existing test, because it already has the pointer that tells a kept sound from a dropped one. A snare part with pitch 38 and `rendered` as its instrument must come out with pitch 38 and the same pointer, while the bass part beside it must end with a null instrument. That contrast is the point, and a separate test would have to rebuild it. The comment above `rendered` speaks of both parts, which stops being true with a third one, so it has to be reworded to cover the snare.

The upward move needs its own test, since one song can move in only one direction per call. I choose root 2 to root 9, a shift of +7. That value also separates the plain difference from a folded one: 60 must become 67, whereas folding would turn +7 into -5 and give 55. A smaller shift such as +3 would be the same either way and would prove less. For the bound, 120 lands exactly on 127 and 125 would land on 132, so it must be held at 127. Together these two notes show that the limit is inclusive and that it is applied. I also put a note at 124 in a bass part and one at 122 in a melodic part. They would reach 131 and 129, so both must stop at 127, which matters because the bound could be missing for one kind of list and present for another.

I leave out whether a melodic part keeps its rendered instrument: the header says that the parts of the pitched tracks lose theirs and is less explicit about the melodic ones, so I do not want to fix a guess in a check. The new expectations follow from the documented contract and need nothing new from `keyedit`. The implementation probably clamps both ends in one place, in which case these checks simply hold it to that.

@@ -99,10 +99,14 @@
     melody.notes = { pitched(5), pitched(72) };
     song.tracks[static_cast<size_t>(trackIndex(TrackId::Kick))].notes = { pitched(36) };
     song.tracks[static_cast<size_t>(trackIndex(TrackId::FxSamples))].notes = { pitched(60, "FX Riser 2"), pitched(60, "FX Impact") };
-    // Both parts share this pointer, so the checks can tell by identity which one kept its
+    // The three parts share this pointer, so the checks can tell by identity which ones kept their
     // rendered sound: the transposed bass part loses it, the riser part keeps it although its note
-    // moves too.
+    // moves too, and the snare part keeps it because a drum part does not change at all.
     const auto rendered = std::make_shared<const RenderedInstrument>();
+    PatternPart snare;
+    snare.notes = { pitched(38) };
+    snare.instrument = rendered;
+    song.parts(TrackId::Snare).push_back(snare);
     PatternPart keys;
     keys.notes = { pitched(64) };
     keys.instrument = rendered;
@@ -129,6 +133,32 @@
     EXPECT_EQ(song.parts(TrackId::FxSamples)[0].notes[0].pitch, 59);
     EXPECT_EQ(song.parts(TrackId::FxSamples)[0].instrument, rendered);
     EXPECT_EQ(song.melodicParts[0].notes[0].pitch, 69);
+    EXPECT_EQ(song.parts(TrackId::Snare)[0].notes[0].pitch, 38);
+    EXPECT_EQ(song.parts(TrackId::Snare)[0].instrument, rendered);
+}
+
+TEST(KeyEdit, movesAComposedSongUpUnfoldedAndHoldsItAtTheHighestPitch)
+{
+    Arrangement song;
+    // Moving the root from 2 to 9 shifts notes by +7. Folding that shift would have given -5.
+    song.rootNote = 2;
+    auto& melody = song.tracks[static_cast<size_t>(trackIndex(TrackId::Melody))];
+    melody.notes = { pitched(60), pitched(120), pitched(125) };
+    PatternPart bass;
+    bass.notes = { pitched(124) };
+    song.parts(TrackId::Bass).push_back(bass);
+    PatternPart lead;
+    lead.notes = { pitched(122) };
+    song.melodicParts.push_back(lead);
+
+    keyedit::transposeSong(song, 9);
+
+    EXPECT_EQ(song.rootNote, 9);
+    EXPECT_EQ(melody.notes[0].pitch, 67);
+    EXPECT_EQ(melody.notes[1].pitch, 127) << "120 + 7 just reaches the highest pitch";
+    EXPECT_EQ(melody.notes[2].pitch, 127) << "125 + 7 stays at the highest pitch";
+    EXPECT_EQ(song.parts(TrackId::Bass)[0].notes[0].pitch, 127);
+    EXPECT_EQ(song.melodicParts[0].notes[0].pitch, 127);
 }
 
 TEST(KeyEdit, plansKeyChangesAsFoldedShiftsFromTheOriginsKey)
